When the empty-save-file test fails, it does not say which expectation broke. The warning that the file holds no object and the line about the kept copy are folded into one yes-or-no check that prints nothing from the log. Each of the two should be checked on its own and show the captured log on failure, and the test should accept exactly the same logs as today.

The test starts the game with an empty or cut save file and then walks `log.lines` by hand. Two flags, `reported` and `kept`, start as false outside the capture's block, and each pass ORs another `find` result into them. After the block, a single `EXPECT_TRUE(reported && kept)` judges both. The loop only asks whether some line matches, but the reader has to work that out from the accumulation. The combined check also discards the one fact that matters on failure, which is the half that was missing.

Take `user.txt` and a log with a `***WARNING` line containing "user.txt holds no object" but no line about a kept copy. At present `reported` is true and `kept` is false, so the failure only says that `reported && kept` is false. With two separate checks, the first passes and the second fails, naming the text it looked for and printing the log. If the log has both lines, the present check passes and so do both new ones.

I want the question "does any line hold these texts" to be a small static helper in the fixture, beside `CastNamed` and `MessageId`, built from `std::any_of` over the lines and `std::all_of` over the texts. The warning needs two texts on the same line: the `***WARNING` prefix and the file name followed by " holds no object". Two independent searches of the whole log would be looser, because an unrelated warning plus an unprefixed message about the file would satisfy them. Taking a list of texts keeps that same-line condition, and the kept-copy check simply passes a list of one. `LogCapture` also has `Contains`, which would probably do for the kept-copy check, but using one helper for both keeps the two checks alike.

The checks have to move inside the block where `log` lives, since they now read it directly and print `log.Text()`. That also removes the need for flags declared outside the block. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing warning does not hide a missing copy line, and the later comparison of the `.damaged` copy still runs as it does now. The block still ends before the copy is opened, so the capture's lifetime does not change.

The searched texts stay character for character the same, including the trailing space after "it is kept as", so the set of accepted logs is unchanged. An empty log gives false from `std::any_of`, just as the loop leaves both flags false. The order of the two texts within a line does not matter in either form. No new test is needed, because this test itself pins both messages; the program's behaviour is untouched, and `<algorithm>` probably already serves the file, which uses standard algorithms elsewhere.

@@ -188,6 +188,14 @@
     }
     static Cast* CastNamed(const char* name) { return CastManager::Instance()->GetCast(name); }
     static int MessageId(const char* name) { return MessageServer::Instance()->RegisterMessage(name); }
+    // Whether a single captured line holds all of the texts, in any order.
+    static bool AnyLineHolds(const LogCapture& log, const std::vector<std::string>& texts)
+    {
+        return std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return line.find(text) != std::string::npos; });
+        });
+    }
 
     // The level's casts, as a match load reads them.
     static void AddLevelAliases()
@@ -920,19 +928,14 @@
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
         const std::string name = std::filesystem::path(file).filename().string();
-        bool reported = false, kept = false;
         {
             LogCapture log;
             Start();
-            for (const std::string& line : log.lines) {
-                // Reported means a warning that the file holds no object. Kept means a line naming
-                // the copy it was saved as.
-                reported = reported || (line.find("***WARNING") != std::string::npos &&
-                                        line.find(name + " holds no object") != std::string::npos);
-                kept = kept || line.find(name + " was read as damaged; it is kept as ") != std::string::npos;
-            }
+            // A warning says that the file holds no object.
+            EXPECT_TRUE(AnyLineHolds(log, {"***WARNING", name + " holds no object"})) << log.Text();
+            // A line names the copy it was saved as.
+            EXPECT_TRUE(AnyLineHolds(log, {name + " was read as damaged; it is kept as "})) << log.Text();
         }
-        EXPECT_TRUE(reported && kept);
         // The copy beside the file, with ".damaged" added to its name, holds exactly the bytes
         // that were written.
         std::ifstream copy(std::string(file) + ".damaged", std::ios::binary);
